The history notice reads wrongly when the store has less to report than its sentence assumes. With a single unwritten answer it still uses the plural, as in "1 answers could not be written". When the store holds no write error, the sentence keeps an empty pair of brackets. When a damaged file has no moved-aside path, the notice still says that the file was moved and then names no place. Users rely on this message to know whether their answers are safe, so it should read correctly in these cases in Italian, English and French. Other notices should stay as they are.

The notice function turns the state of a Store into one sentence for the user. The practice window keeps that sentence as its note and the progress window warns with it, so whatever notice returns is read as it stands. The function assumes that the store always has every detail the sentence asks for, and that the number of unwritten answers is a plural one. Neither assumption is guaranteed.

The first fault is in the Problem::None case. When store.unwritten() is not 0, the code fills the Text::Unwritten row with the count and the error text, whatever the count is. The row is a plural sentence, as the comment beside it shows with its example of 3 answers. One waiting answer is probably the most common count, because a failed write starts with a single attempt. That is exactly the count for which the sentence is ungrammatical, and Italian and French suffer more than English because their verbs and participles agree as well.

The second fault is in the same expression. The error text goes between brackets without a check that there is any. The store's writeError() is a plain QString that starts out empty, and a store that has no file yet keeps its attempts in memory while its problem is still Problem::None. Such a store probably has waiting answers and no error text, and then the user sees a pair of brackets with nothing inside.

The third fault concerns Text::Corrupt. Its %1 takes store.movedAside(), again without a check. If the damaged file cannot be renamed, I expect that path to be empty, although the store's own code still has to be checked for this. The notice then tells the user that the file was moved aside and gives no name for it. This is worse than awkward grammar, because it claims something that has not happened and sends the user looking for a copy that does not exist.

Two English examples show the difference. With unwritten() equal to 1 and writeError() equal to "disk full", the present lines give a sentence that begins "1 answers could not be written (disk full):". The new lines give "1 answer could not be written (disk full): it is kept in memory and written as soon as there is room." With unwritten() equal to 3 and an empty writeError(), the present lines begin "3 answers could not be written ():", while the new lines give "3 answers could not be written: they are kept in memory and written as soon as there is room."

The obvious home for the extra sentences would be kTexts, but the static_assert ties its number of rows to Text::Count, and the Text values are declared in the header. Adding values there would widen an interface that other files use, for wordings that only notice needs. I therefore keep four small rows private to this file, with the same three columns in the same order. The choice of column moves out of text into a helper, column, which takes one row. The fallback to English for language values above 2 then exists once and applies to the old and new rows alike.

I also consider cutting the brackets out of the finished sentence, or replacing the plural words when the count is 1. Both would make the code depend on the punctuation and grammar of three languages, and French puts a space before its colon. Whole sentences are longer, but a translator can read and correct them directly. The count and the error text give four combinations, of which the existing row serves one, so three new rows cover the rest, and the fourth new row is for the damaged file that stays in place.

The order of substitution needs some care. In the plural sentence with an error text, the count goes in first and the error text second, as now, so a percent sign in the system's message cannot be mistaken for a mark that is still to be filled. In the singular sentence the error text is the only argument and takes %1. The final call that fills Text::NotKept passes the reason and the path together, so a percent sign in either is also harmless. That call does not change.

Nothing changes for the other states. A store with no problem and nothing unwritten still gives an empty string, which the progress window tests with isEmpty(). Counts above 1 with an error text still use the Text::Unwritten row, and a damaged file with a known new path still uses the Text::Corrupt row with native separators. When the file could not be moved, the path on the notice's second line is where the damaged file probably still lies, so the sentence and the path agree.

A test should pin down the counts 1 and 3, each with and without an error text, in all three languages and once with the language value 3, which must give the English wording. It should also check that a damaged file without a moved-aside path is never described as moved, and that the existing sentence is kept when the path is known. Any existing test that compares the full notice for exactly one unwritten answer would be pinning the wrong grammar, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Holds the history feature's texts in three languages and builds the messages that need them.
- * text picks one language's column of a Text row. notice turns a store's problem, or its unwritten
- * answers, into a message with the file's path, and statusWord names an exercise status.
+ * text picks one language's column of a Text row. notice turns a store's problem into a message
+ * with the file's path, or its unwritten answers into one with their number, and words it by what
+ * the store can tell. statusWord names an exercise status.
  */
 #include "history/history_texts.h"
 
@@ -68,14 +69,51 @@
 // Only the number of rows is checked against Text::Count, not their order.
 static_assert(std::size(kTexts) == std::size_t(Text::Count), "every text needs its row");
 
+// The wordings notice uses where a row of kTexts does not fit what the store reports. Only notice
+// needs them, so they have no Text value. Their columns are those of kTexts.
+// One answer unwritten, %1 the system's reason.
+const char* const kOneUnwritten[3] = {
+    "1 risposta non si è potuta scrivere (%1): è tenuta in memoria e scritta appena c'è spazio.",
+    "1 answer could not be written (%1): it is kept in memory and written as soon as there is room.",
+    "1 réponse n'a pas pu être écrite (%1) : elle est gardée en mémoire et écrite dès qu'il y a de la place."};
+// One answer unwritten, with no reason known.
+const char* const kOneUnwrittenNoReason[3] = {
+    "1 risposta non si è potuta scrivere: è tenuta in memoria e scritta appena c'è spazio.",
+    "1 answer could not be written: it is kept in memory and written as soon as there is room.",
+    "1 réponse n'a pas pu être écrite : elle est gardée en mémoire et écrite dès qu'il y a de la place."};
+// Several answers unwritten, %1 how many, with no reason known.
+const char* const kUnwrittenNoReason[3] = {
+    "%1 risposte non si sono potute scrivere: sono tenute in memoria e scritte appena c'è spazio.",
+    "%1 answers could not be written: they are kept in memory and written as soon as there is room.",
+    "%1 réponses n'ont pas pu être écrites : elles sont gardées en mémoire et écrites dès qu'il y a de la place."};
+// A damaged file that was not moved aside.
+const char* const kNotMovedAside[3] = {"il suo file è danneggiato e non si è potuto mettere da parte",
+                                       "its file is damaged and could not be moved aside",
+                                       "son fichier est endommagé et n'a pas pu être mis de côté"};
+
+// The row's text in the language in use.
+QString column(const char* const (&row)[3])
+{
+    // Language values above 2 fall back to the English column.
+    const std::size_t slot = app::CurrentLanguage <= 2 ? app::CurrentLanguage : 1;
+    // The rows hold accented letters, ellipses and middle dots, so they are read as UTF-8.
+    return QString::fromUtf8(row[slot]);
+}
+
+// Says that `count` answers (at least one) wait in memory, with the reason when there is one:
+// 3 answers and the reason E read "3 answers could not be written (E): …".
+QString unwrittenNotice(int count, const QString& reason)
+{
+    if (count == 1)
+        return reason.isEmpty() ? column(kOneUnwrittenNoReason) : column(kOneUnwritten).arg(reason);
+    return reason.isEmpty() ? column(kUnwrittenNoReason).arg(count) : text(Text::Unwritten).arg(count).arg(reason);
+}
+
 }  // namespace
 
 QString text(Text which)
 {
-    // Language values above 2 fall back to the English column.
-    const std::size_t slot = app::CurrentLanguage <= 2 ? app::CurrentLanguage : 1;
-    // The rows hold accented letters, ellipses and middle dots, so they are read as UTF-8.
-    return QString::fromUtf8(kTexts[std::size_t(which)][slot]);
+    return column(kTexts[std::size_t(which)]);
 }
 
 QString notice(const Store& store)
@@ -85,10 +123,8 @@
     Text reason = Text::CannotOpen;
     switch (store.problem()) {
     case Problem::None:
-        // With no problem the notice is empty unless some answers are still unwritten; with 3
-        // unwritten and error text E it reads "3 answers could not be written (E): …".
-        return store.unwritten() == 0 ? QString()
-                                      : text(Text::Unwritten).arg(store.unwritten()).arg(store.writeError());
+        // With no problem the notice is empty unless some answers are still unwritten.
+        return store.unwritten() == 0 ? QString() : unwrittenNotice(store.unwritten(), store.writeError());
     case Problem::SymbolicLink: reason = Text::SymbolicLink; break;
     case Problem::Fifo: reason = Text::Fifo; break;
     case Problem::Folder: reason = Text::Folder; break;
@@ -101,8 +137,11 @@
     case Problem::CannotOpen: break;
     }
     // Only the Corrupt reason has a %1, which takes the path the damaged file was moved to, in
-    // native separators.
-    const QString why = reason == Text::Corrupt ? text(reason).arg(QDir::toNativeSeparators(store.movedAside())) : text(reason);
+    // native separators. Without such a path the file was not moved, and the reason says so.
+    QString why = text(reason);
+    if (reason == Text::Corrupt)
+        why = store.movedAside().isEmpty() ? column(kNotMovedAside)
+                                           : why.arg(QDir::toNativeSeparators(store.movedAside()));
     // The reason fills %1 and the store's path %2, giving for example "This session's answers are
     // not kept: its file is read-only." followed by the path on its own line.
     return text(Text::NotKept).arg(why, QDir::toNativeSeparators(store.path()));
